Some checks in the legacy and unreached model tests can pass or fail because of state the case did not produce itself. The bundle settings test first asks for the API host after it has swapped the bundle. Three error replies share one request object. The category test accepts a stored copy from an earlier run, and after the server failure it looks only at one list's length. The launch property test sees only a failure, which a missing route would also give. Each of these cases should depend on its own input, so that a pass means the described behaviour works.

The common weakness in these tests is that an expected value can be reached by a route the test does not mean to cover. None of the expectations is wrong, so this is about where the state comes from. I want each affected case to set up what it depends on, and to check enough that leftover state or a misdirected request cannot satisfy it.

The bundle settings test writes a url_config.plist that holds only legacy_hosts, points fnd::paths at that folder, constructs a PZRAPI and restores the shipped bundle. Only then does it call ApiConfig::apiHost(). ApiConfig offers reload() so that tests can read the files again, so it almost certainly keeps what it read the first time. If this test is the first to need the host, and the PZRAPI constructor asks for it, which it probably does, the host is resolved from a folder that names none. The fallback is then the local development server, and it would stay in place for later tests in the process.

Calling ApiConfig::reload() after the swap would also clean up, but it would discard whatever another test had arranged, and it would hide the ordering problem instead of avoiding it. Reading h before the swap is simpler: the shipped bundle is still in place, so the value is the one the rest of the process should see. After the restore I compare apiHost() with h again, which states directly that the swap had no lasting effect.

The same test should also show that the swapped settings belong to the object constructed during the swap. A second PZRAPI, made after the restore, should give the shipped lyric and chat paths, h + "/legacy/lyric/kg/php/getlrcx.php" and h + "/legacy/chat/msg/msg.php", while the first object goes on to answer with the test's own hosts. I also assert the result of createDirectories, because today a failure there surfaces only one step later, as a failed plist write.

In the error test, one RequestObj named other goes through three calls in a row. The first two expect false and the third expects true. Since didAPIhasErrorJson receives the model and can write an error into it, the third answer could in principle rest on something the second call stored. Three named models would solve that, but a small lambda that creates a fresh RequestObj for each call is shorter and makes it hard to share one by accident. The replies and the expected answers stay as they are.

The category test has two gaps. The first is the check that MainCategory::cacheFile() exists after a good refresh. The test never removes that file beforehand, so when the tests are repeated under the same home folder, a copy from the previous round satisfies the check even if the current refresh stores nothing. Removing the file before the model is constructed closes this. fnd::files::removeRecursively returns true when nothing is left at the path, so a file that was never there does not fail the assertion.

The second gap is the fallback after the 500 reply. The present lines accept status 3 and one normal entry. Take the reply whose normal entry has api "2", title "T" and image "i", with one entry under tuijian. If the fallback restored an entry with api_type 0 and an empty img_url, and no recommended entries, the current checks would still pass. With the new checks, api_type must be 2, img_url must be "i", the title must match the one the first model read, and itemList_recommand must have one element. The length check becomes an ASSERT because the next lines index the vector.

I also want proof that the second refresh really reaches the server, since a model that loaded the file without asking would look the same. I compare the request count before and after with EXPECT_GT. An exact count would also forbid a retry, and this test has no opinion on retries.

One more round covers the age of the copy. A second good reply carries image "j", the route then returns 500 again, and a new model has to show "j". If the file were written only when absent, the model would show "i" and the test would fail, whereas the present lines would not notice. MainCategory is documented as keeping a finished reply, so this expectation follows from its stated behaviour. I keep api "2" in the new reply so that only the image differs.

The launch property check sits at the end of the paging test, although the two have nothing in common. It expects status 4 for an error reply with code 17. A request to a path with no route also ends in status 4, because the development server answers 404 and the client treats that as a failure. I give it a test of its own with a control: an ordinary reply on the same key must finish with 3 and leave no error, and only then must the error reply give 4 with an error set.

I stop at checking that the error is not null, and do not pin its code or domain. Here the session's own API object runs the error test, not PZRAPI, and I would have to confirm how it fills in the error before asserting 17. RequestObj sets status 4 exactly when an error is present, so the null check is safe. I use two separate models because whether a model clears an old error before its next call is a different question.

All of this stays within the tests, and every existing expectation survives, either in place or moved into the new launch test. What remains to confirm is that the cases pass in any order and under repetition, since ordering and leftovers are what the change is about. The bundle test is worth running alone as well, because that is when its first read of the host matters most.

@@ -46,9 +46,12 @@
 }
 
 TEST(LegacyApi, HostsComeFromTheBundleSettings) {
+    // Read while the shipped bundle is in place: the folder below names no API host, so a first
+    // read during the swap could settle the host for every later test of the process.
+    const QString h = ApiConfig::apiHost();
     const QString shipped = fnd::paths::bundle();
     const QString dir = sv::test::tempDir() + QStringLiteral("/bundle");
-    fnd::files::createDirectories(dir);
+    ASSERT_TRUE(fnd::files::createDirectories(dir));
     fnd::Value hosts = fnd::Value::dictionary();
     hosts.set("lyric", "https://lyrics.example/");
     hosts.set("chat", "/chat");
@@ -59,7 +62,11 @@
     fnd::paths::setBundle(dir);
     PZRAPI api;
     fnd::paths::setBundle(shipped);
-    const QString h = ApiConfig::apiHost();
+    EXPECT_EQ(ApiConfig::apiHost(), h);
+    // The swapped settings belong to `api` alone: an object made now has the shipped hosts.
+    PZRAPI after;
+    EXPECT_EQ(after.urlForApiKey("content.url.lyric"), h + "/legacy/lyric/kg/php/getlrcx.php");
+    EXPECT_EQ(after.urlForApiKey("content.pm.unreadinfo"), h + "/legacy/chat/msg/msg.php");
     EXPECT_EQ(api.urlForApiKey("content.url.lyric"), "https://lyrics.example/kg/php/getlrcx.php");
     EXPECT_EQ(api.urlForApiKey("content.pm.add"), h + "/chat/msg/msg.php");
     EXPECT_EQ(api.urlForApiKey("content.user.info"), h + "/quon/api.php");
@@ -94,10 +101,15 @@
     EXPECT_TRUE(api.didAPIhasErrorJson("content.user.info", &model, fnd::Value()));
     EXPECT_EQ(model.error().code(), 17);
     EXPECT_EQ(model.error().domain(), "PZRAPI");
-    RequestObj other;
-    EXPECT_FALSE(api.didAPIhasErrorJson("content.user.info", &other, fnd::Value::fromJson(R"({"error":"x","code":"24"})")));
-    EXPECT_FALSE(api.didAPIhasErrorJson("content.log.snslog", &other, fnd::Value()));
-    EXPECT_TRUE(api.didAPIhasErrorJson("content.user.info", &other, fnd::Value::fromJson(R"({"result":"api is ok"})")));
+    // Each further reply is tested on a model of its own, so no answer rests on what an earlier
+    // call left in it.
+    const auto hasError = [&api](const char *key, const fnd::Value &json) {
+        RequestObj fresh;
+        return api.didAPIhasErrorJson(key, &fresh, json);
+    };
+    EXPECT_FALSE(hasError("content.user.info", fnd::Value::fromJson(R"({"error":"x","code":"24"})")));
+    EXPECT_FALSE(hasError("content.log.snslog", fnd::Value()));
+    EXPECT_TRUE(hasError("content.user.info", fnd::Value::fromJson(R"({"result":"api is ok"})")));
     fnd::Value addition = fnd::Value::dictionary();
     addition.set("page", "2");
     RequestObj plain;
@@ -113,6 +125,8 @@
 
 TEST_F(UnreachedTest, MainCategoryKeepsAndFallsBackToItsFile) {
     env.reply("content.category.aod_yq", R"({"normal":[{"api":"2","url":"u","title":"T","image":"i"}],"tuijian":[{"title":"R"}]})");
+    // A copy left by an earlier run would pass for the one this reply has to leave.
+    ASSERT_TRUE(fnd::files::removeRecursively(MainCategory::cacheFile()));
     MainCategory c;
     ASSERT_EQ(env.run(c, [&] { c.refresh(); }), 3);
     ASSERT_EQ(c.itemList_normal.size(), 1u);
@@ -121,9 +135,25 @@
     EXPECT_EQ(c.itemList_recommand.size(), 1u);
     EXPECT_TRUE(fnd::files::exists(MainCategory::cacheFile()));
     env.replyRaw("content.category.aod_yq", 500, "down");
+    const int sent = env.requestCount("content.category.aod_yq");
     MainCategory again;
     ASSERT_EQ(env.run(again, [&] { again.refresh(); }), 3);   // finished from the stored copy
-    EXPECT_EQ(again.itemList_normal.size(), 1u);
+    EXPECT_GT(env.requestCount("content.category.aod_yq"), sent);   // but only after asking the server
+    ASSERT_EQ(again.itemList_normal.size(), 1u);
+    EXPECT_EQ(again.itemList_normal[0].api_type, 2);
+    EXPECT_EQ(again.itemList_normal[0].img_url, "i");
+    EXPECT_EQ(again.itemList_normal[0].title, c.itemList_normal[0].title);
+    EXPECT_EQ(again.itemList_recommand.size(), 1u);
+
+    // A later good reply takes the place of the stored copy.
+    env.reply("content.category.aod_yq", R"({"normal":[{"api":"2","url":"u","title":"T","image":"j"}],"tuijian":[{"title":"R"}]})");
+    MainCategory newer;
+    ASSERT_EQ(env.run(newer, [&] { newer.refresh(); }), 3);
+    env.replyRaw("content.category.aod_yq", 500, "down");
+    MainCategory last;
+    ASSERT_EQ(env.run(last, [&] { last.refresh(); }), 3);
+    ASSERT_EQ(last.itemList_normal.size(), 1u);
+    EXPECT_EQ(last.itemList_normal[0].img_url, "j");
 }
 
 TEST_F(UnreachedTest, MatchStatesAndSignup) {
@@ -159,9 +189,20 @@
     HomePage c;
     c.fromDict(h.toDict());
     EXPECT_EQ(c.topUsers.size(), 1u);
-    LaunchViewProperty l;
+}
+
+TEST_F(UnreachedTest, LaunchViewPropertyFailsOnAnErrorReplyOnly) {
+    // An ordinary reply finishes, so the failure below comes from the error reply and not from a
+    // request that found no answer.
+    env.reply("content.common.flashscreen", R"({"image":"i"})");
+    LaunchViewProperty fine;
+    ASSERT_EQ(env.run(fine, [&] { fine.refresh(); }), 3);
+    EXPECT_TRUE(fine.error().isNull());
+
     env.reply("content.common.flashscreen", R"({"error":"e","code":"17"})");
-    ASSERT_EQ(env.run(l, [&] { l.refresh(); }), 4);
+    LaunchViewProperty refused;
+    ASSERT_EQ(env.run(refused, [&] { refused.refresh(); }), 4);
+    EXPECT_FALSE(refused.error().isNull());
 }
 
 }  // namespace
